The tests of the public MRZ result check most converted fields through the record's data members, while clients read the record through its getters. A getter that returns the wrong member, such as the country in place of the nationality, could therefore go unnoticed.

Please extend the tests so that the getter of every text field and date is tied to its own member, and a fresh record is checked through all of those getters. The flag getters, the month of a converted date and the values that a field is constructed with should be covered too. Existing checks must stay.

The public record has two ways in: its data members, which are public, and a getter for each of them except the composite check digit. The header says that clients copy the record and read it through the getters. The conversion test does the opposite for most of its work. It keeps a table of pairs, where `from` points to an internal field and `to` points to the public member, and its loops look at `out.*p.to`. The getters play no part in those loops.

That leaves a simple kind of mistake open. The getters are fifteen near-identical one-line functions, and a slip such as `GetCountry` returning `nationality` compiles without a warning, because both members are a `MrzField`. The conversion itself would still be correct, so a loop that reads members would have nothing to complain about, while a client would show the wrong text.

The numbering in the table makes this concrete. Nationality is the sixth text field and the issuing state is the eleventh, so after `FromInternal` the member `nationality` holds "F6" and `country` holds "F11". The present loop compares `(out.*p.to).GetText()` with "F11" for the eleventh pair and is satisfied. If `GetCountry` handed out `nationality`, a client would get "F6", and this loop would still pass.

The natural place to close the gap is the table itself. It already lists every text field and every date once, so I give each row a third entry, `get`, a pointer to the const getter that belongs to the member. Whoever adds a field to the record later then has to write the getter next to the member, in the same row, which is where a mismatch is easiest to see.

In the loops I compare addresses: `&(out.*p.get)()` must equal `&(out.*p.to)`. In the example above the two addresses differ and the check fails for field 11. I prefer this to running the value checks a second time through the getter. If the getter returns a reference to the very member that the loop has just examined, then the text, the acceptance, the confidence, the characters and the check digit all follow from the checks already made on that member.

The address comparison does fix one more property, namely that the getters return references to the members and not to some copy. That matches the header, where each of these getters returns a const reference to a member of the record, so the check demands nothing that the program does not already give. A failing pointer comparison prints only two addresses, which helps nobody, so I append the number of the field to the message.

I could instead write a separate test that sets each public member to its own text and reads it back through the getter. It would need a second table of the same fifteen members, and the two tables could drift apart. Extending the existing rows is shorter and keeps one list. The dates need their own pointer type, because their getters return `MrzDateField`, so `DatePair` gets its own `get` entry with that return type.

The date loop has a smaller hole of the same sort. It compares the day and the year that `GetDate` returns, but not the month, which only shows up inside the text. For the birth date, with k equal to 13, the text must read "13 1 2013", while `GetDate().month` is not looked at there. I add the comparison with 1, the month that the test gives every date, so that all three integers are read back in the way a client reads them.

The test of fresh records does use getters, but it walks only four of them: the document type, the number, the second optional data and the birth date. I replace that list with a vector of all fifteen, in the order of the members. The vector holds pointers to `const MrzField`, so the dates convert to their base type without the explicit cast that the present list needs. Each step is traced by its index, because an empty text alone does not tell which field went wrong.

Walking all fifteen getters on a fresh record would not find a swapped getter, since every field there is equally empty. That is the job of the address check. What the longer list adds is that each member starts out empty, unaccepted and with confidence 0.0, which the present test states for four fields only.

The flag helper `Flags` has the same blind spot as the table. It builds its text from `first_flag`, `second_flag` and `third_flag` directly, whereas a client calls `GetFirstFlag` and `GetSecondFlag`. I compare each of the two getters with its member inside the helper, so that every test that asks for the flags of some characters also checks the getters. There is no getter for the third flag, and a short comment says so. The string that the helper returns stays the same, hence no expected text changes.

The constructors deserve a check as well. The constructed date is checked for its text, its integers, its acceptance, the number of its characters and the character of its check digit, but not for its confidence or that of the check digit. Both are 0.75 in the example, and I add the two comparisons. `MrzField` has two constructors of its own, so I add a test for them: one with three arguments, which must leave the characters and the check digit empty, and one with all five.

For the five-argument constructor I use the text "L8" with two characters, the first of them with the alternatives 'L' at 0.75 and '1' at 0.25. The confidences 0.75, 0.25, 0.5 and 0.875 are all exact in binary, so plain equality is safe. The field's own confidence, 0.125, differs from every confidence in its characters and its check digit, so a mix-up between them would show. The short form is built with `accepted` true and the long form with false, so neither value can come from a constant.

All of these expectations follow from the declarations in the public header, so they should hold for the program as it stands. The constructors of `MrzField` are the one point where the header gives only a declaration, and I assume that they store their arguments unchanged, as the parameter names say. No existing check is removed or loosened: the four fields of the fresh record stay among the fifteen, and the loops still examine the members before they look at the getters.

@@ -204,8 +204,18 @@
 // digit.
 TEST(MrzResult, FreshRecordsAndDates) {
   const MrzResult fresh;
-  for (const MrzField* f : {&fresh.GetDocType(), &fresh.GetNumber(), &fresh.GetOptData2(),
-                            static_cast<const MrzField*>(&fresh.GetBirthDate())}) {
+  // All the field getters, in the order of the record's members. The dates are read here as plain
+  // fields and once more below with their integers.
+  const std::vector<const MrzField*> fields = {
+      &fresh.GetDocType(),         &fresh.GetDocTypeCode(), &fresh.GetFirstName(),
+      &fresh.GetSecondName(),      &fresh.GetGender(),      &fresh.GetNationality(),
+      &fresh.GetOptData1(),        &fresh.GetOptData2(),    &fresh.GetNumber(),
+      &fresh.GetNumberFormatted(), &fresh.GetCountry(),     &fresh.GetDepartmentCode(),
+      &fresh.GetBirthDate(),       &fresh.GetExpiryDate(),  &fresh.GetIssueDate(),
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MrzField* f = fields[i];
     EXPECT_EQ(f->GetText(), "");
     EXPECT_FALSE(f->IsAccepted());
     EXPECT_EQ(f->GetConfidence(), 0.0);
@@ -234,9 +244,39 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.year, 1985);
   EXPECT_TRUE(date.IsAccepted());
+  EXPECT_EQ(date.GetConfidence(), 0.75);
   EXPECT_EQ(date.GetChars().size(), 2u);
   EXPECT_EQ(date.check_digit.GetVariants()[0].GetChar(), '4');
+  EXPECT_EQ(date.check_digit.GetVariants()[0].GetConfidence(), 0.75);
   EXPECT_EQ(MrzDateField(-1, -1, -1, "", false, 0.0, {}, MrzOcrChar()).GetText(), "-1 -1 -1");
+}
+
+// Unlike a date, a text field keeps the text it is given. The short constructor leaves the
+// characters and the check digit empty.
+TEST(MrzResult, TextFieldsReadBackTheirConstructorArguments) {
+  const MrzField plain("UTO", true, 0.625);
+  EXPECT_EQ(plain.GetText(), "UTO");
+  EXPECT_TRUE(plain.IsAccepted());
+  EXPECT_EQ(plain.GetConfidence(), 0.625);
+  EXPECT_TRUE(plain.GetChars().empty());
+  EXPECT_TRUE(plain.check_digit.GetVariants().empty());
+
+  MrzOcrChar first;
+  first.variants = {MrzOcrCharVariant('L', 0.75), MrzOcrCharVariant('1', 0.25)};
+  MrzOcrChar second;
+  second.variants = {MrzOcrCharVariant('8', 0.5)};
+  MrzOcrChar digit;
+  digit.variants = {MrzOcrCharVariant('6', 0.875)};
+  const MrzField number("L8", false, 0.125, {first, second}, digit);
+  EXPECT_EQ(number.GetText(), "L8");
+  EXPECT_FALSE(number.IsAccepted());
+  EXPECT_EQ(number.GetConfidence(), 0.125);
+  ASSERT_EQ(number.GetChars().size(), 2u);
+  ASSERT_EQ(number.GetChars()[0].GetVariants().size(), 2u);
+  EXPECT_EQ(number.GetChars()[0].GetVariants()[1].GetChar(), '1');
+  EXPECT_EQ(number.GetChars()[0].GetVariants()[1].GetConfidence(), 0.25);
+  ASSERT_EQ(number.check_digit.GetVariants().size(), 1u);
+  EXPECT_EQ(number.check_digit.GetVariants()[0].GetChar(), '6');
 }
 
 // One variant list per character, compared as (character, confidence).
@@ -255,9 +295,13 @@
   // Each character gives three marks and a space, so a character with only its second flag set
   // reads "-2- ".
   std::string s;
-  for (const MrzOcrChar& c : chars)
+  for (const MrzOcrChar& c : chars) {
+    // Clients read the first two flags through getters; the third flag has none.
+    EXPECT_EQ(c.GetFirstFlag(), c.first_flag);
+    EXPECT_EQ(c.GetSecondFlag(), c.second_flag);
     s += std::string(c.first_flag ? "1" : "-") + (c.second_flag ? "2" : "-") +
          (c.third_flag ? "3" : "-") + " ";
+  }
   return s;
 }
 
@@ -269,7 +313,8 @@
 }
 
 // The pairs of member pointers let one loop fill every internal field and then check its public
-// counterpart in the same order.
+// counterpart in the same order. Each pair also names the getter that clients use, which must
+// return that very member.
 TEST(MrzResultFromInternal, EveryFieldGoesToItsMember) {
   using MRZCORE::MrzInternalField;
   using MRZCORE::MrzInternalResult;
@@ -278,29 +323,33 @@
   struct Pair {
     MrzInternalField MrzInternalResult::*from;
     MrzField MrzResult::*to;
+    const MrzField& (MrzResult::*get)() const;
   };
   const Pair text_fields[] = {
-      {&MrzInternalResult::doc_type, &MrzResult::doc_type},
-      {&MrzInternalResult::document_code, &MrzResult::doc_type_code},
-      {&MrzInternalResult::first_name, &MrzResult::first_name},
-      {&MrzInternalResult::second_name, &MrzResult::second_name},
-      {&MrzInternalResult::sex, &MrzResult::gender},
-      {&MrzInternalResult::nationality, &MrzResult::nationality},
-      {&MrzInternalResult::optional_data1, &MrzResult::opt_data_1},
-      {&MrzInternalResult::optional_data2, &MrzResult::opt_data_2},
-      {&MrzInternalResult::document_number, &MrzResult::number},
-      {&MrzInternalResult::document_number_formatted, &MrzResult::number_formatted},
-      {&MrzInternalResult::issuing_state, &MrzResult::country},
-      {&MrzInternalResult::department_code, &MrzResult::department_code},
+      {&MrzInternalResult::doc_type, &MrzResult::doc_type, &MrzResult::GetDocType},
+      {&MrzInternalResult::document_code, &MrzResult::doc_type_code, &MrzResult::GetDocTypeCode},
+      {&MrzInternalResult::first_name, &MrzResult::first_name, &MrzResult::GetFirstName},
+      {&MrzInternalResult::second_name, &MrzResult::second_name, &MrzResult::GetSecondName},
+      {&MrzInternalResult::sex, &MrzResult::gender, &MrzResult::GetGender},
+      {&MrzInternalResult::nationality, &MrzResult::nationality, &MrzResult::GetNationality},
+      {&MrzInternalResult::optional_data1, &MrzResult::opt_data_1, &MrzResult::GetOptData1},
+      {&MrzInternalResult::optional_data2, &MrzResult::opt_data_2, &MrzResult::GetOptData2},
+      {&MrzInternalResult::document_number, &MrzResult::number, &MrzResult::GetNumber},
+      {&MrzInternalResult::document_number_formatted, &MrzResult::number_formatted,
+       &MrzResult::GetNumberFormatted},
+      {&MrzInternalResult::issuing_state, &MrzResult::country, &MrzResult::GetCountry},
+      {&MrzInternalResult::department_code, &MrzResult::department_code,
+       &MrzResult::GetDepartmentCode},
   };
   struct DatePair {
     MRZCORE::MrzInternalDateField MrzInternalResult::*from;
     MrzDateField MrzResult::*to;
+    const MrzDateField& (MrzResult::*get)() const;
   };
   const DatePair dates[] = {
-      {&MrzInternalResult::birth_date, &MrzResult::birth_date},
-      {&MrzInternalResult::expiry_date, &MrzResult::expiry_date},
-      {&MrzInternalResult::issue_date, &MrzResult::issue_date},
+      {&MrzInternalResult::birth_date, &MrzResult::birth_date, &MrzResult::GetBirthDate},
+      {&MrzInternalResult::expiry_date, &MrzResult::expiry_date, &MrzResult::GetExpiryDate},
+      {&MrzInternalResult::issue_date, &MrzResult::issue_date, &MrzResult::GetIssueDate},
   };
   // Field k: text "F<k>", confidence k / 100, accepted for odd k, and its
   // own number in its cells and check digit.
@@ -349,6 +398,8 @@
   for (const Pair& p : text_fields) {
     check(out.*p.to);
     EXPECT_EQ((out.*p.to).GetText(), "F" + std::to_string(k));
+    // The same address means that the checks on the member hold for the getter too.
+    EXPECT_EQ(&(out.*p.get)(), &(out.*p.to)) << "getter of field " << k;
     // Comparing member pointers finds the gender pair, the only one without a check digit.
     if (p.to == &MrzResult::gender)
       EXPECT_TRUE((out.*p.to).check_digit.GetVariants().empty());
@@ -360,7 +411,9 @@
     // The text is made anew from the integers, not copied.
     EXPECT_EQ((out.*p.to).GetText(), std::to_string(k) + " 1 " + std::to_string(2000 + k));
     EXPECT_EQ((out.*p.to).GetDate().day, k);
+    EXPECT_EQ((out.*p.to).GetDate().month, 1);
     EXPECT_EQ((out.*p.to).GetDate().year, 2000 + k);
+    EXPECT_EQ(&(out.*p.get)(), &(out.*p.to)) << "getter of field " << k;
   }
 }
 
